A status bar panel has limited width, and a plain one-line text that does not fit is simply chopped off at the right edge. Nothing tells the user that part of it is missing, and the only way to read the rest is to widen the window. Such a text should end in an ellipsis, and resting the mouse on the panel should show it in full. Texts that fit, texts with line breaks and texts with markup should look as they do today. The text read back from a panel must remain the complete one.

The constructor makes each text panel as a plain QLabel and gives it an explicit minimum width: 470, 230 and at least 80 for the first three panels, and 80 for further ones. An explicit minimum width overrides the label's own minimum size hint in a Qt layout, so the status bar may give a panel less room than its text needs. That is sensible, because a long text must not force the main window to grow. The price is that QLabel then draws the text and lets the widget edge clip it.

The clipping gives no sign that anything is missing. A text can end in the middle of a word or a number and still look complete, which is worse than being visibly incomplete. Panel 1 takes the stretch, so it usually has the most room, but in a narrow window it also falls back to about its minimum. The texts of running operations probably include file names, and those can easily be longer than that.

The drawing has to know the current width, and the width changes whenever the window is resized. I could shorten the string in SetStatusText, but then the label would hold the shortened form. StatusText returns the label's text(), so it would hand back the shortened string, and a later resize could not recover the rest. Shortening at paint time avoids both problems: text() remains complete, and every repaint after a resize measures again.

So I use a small QLabel subclass in the anonymous namespace, called StatusLabel, and the constructor creates that instead of QLabel. It can still be stored in panels_, because that is a vector of QLabel pointers. I leave out Q_OBJECT, since the class has no signals or slots. Its meta-object therefore stays QLabel's, and both a findChild lookup for a QLabel and a style sheet rule for QLabel still match it. No header has to change.

One predicate, IsCut, decides both the ellipsis and the tooltip, so the two cannot disagree. It compares the horizontal advance of the text with the width of contentsRect() and is true only when the text is strictly wider. If it is false, paintEvent passes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. If it is true, I draw the frame, elide at the right and call the style's drawItemText with the label's own alignment, palette and enabled state.

Suppose panel 1 is 470 pixels wide and its text measures 600. Today the user sees the first 470 pixels, and the last 130 disappear without a mark. With StatusLabel the same panel shows the beginning of the text followed by an ellipsis, all within 470 pixels, and the tooltip has the whole text. A text measuring 200 pixels in the 230 pixel panel is not cut, so it gets neither an ellipsis nor a tooltip. I elide at the right rather than in the middle because the beginning is what users already see.

Two sorts of text stay entirely with QLabel. A text containing a line break is drawn on several lines today, and measuring it as one line would give a meaningless width. A text that Qt::mightBeRichText accepts is rendered as markup today, so counting its tags as visible characters could cut something that actually fits. Callers probably pass neither to the status bar, but leaving both alone costs one condition and keeps their appearance. It also means that the tooltip receives only text that Qt treats as plain, so it appears literally.

I handle QEvent::ToolTip in event() rather than calling setToolTip with every new text. A stored tooltip would also pop up over texts that are fully readable, or it would need refreshing on each resize. Handling the event asks IsCut at the moment when the mouse rests on the panel. A tooltip that is already open keeps the text it was opened with, even if the operation sets a new one. I accept that, because it closes by itself and the next one is current.

Tooltips matter most while a command is running, since that is when the long texts probably appear. The busy input filter is meant to drop user input to the window, and a tooltip request is not a click or a key, so it should get through. That still has to be checked in the running program, with the mouse over panel 1 during a long operation.

A test can find StatusPanel1, resize it to a small width, set a long text and send it a QHelpEvent of type ToolTip. QToolTip::text() should then equal the complete text, and StatusText(1) should return the same string. After resizing the label well beyond the width of the text, the same event should be left unhandled, with no tooltip opened. A third case with a line break in the text should open no tooltip either. The exact position of the ellipsis depends on the font, so I would not pin down pixels.

@@ -4,7 +4,8 @@
  * and dialog call goes to it instead of opening a window. The constructor puts a progress bar, a
  * hidden cancel button and the text panels into the main window's status bar. SetBusy calls nest;
  * the outermost one clears cancel_, shows the cancel button and installs a filter that drops user
- * input to the window, and the button or Escape then sets cancel_.
+ * input to the window, and the button or Escape then sets cancel_. A plain one-line status text
+ * wider than its panel is drawn with an ellipsis, and a tooltip shows it in full.
  */
 #include "app/main/qt_user_interface.h"
 
@@ -14,14 +15,19 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include "app/main/texts.h"
 
 namespace tb::app {
@@ -104,6 +110,41 @@
     bool& flag_;
 };
 
+// A status bar panel. A text too wide for it ends in an ellipsis, and a tooltip shows the whole
+// text. text() always stays complete, so a wider window shows more of it again.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    // The tooltip appears only while the text is cut; a readable text needs none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Texts with line breaks or markup are left to QLabel, as their width is not that of one line.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.contains('\n') || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
 }  // namespace
 
 // Each parsed entry becomes "text (p1 p2)" and entries are joined with ";;". For example, entries
@@ -137,9 +178,9 @@
     static const int widths[] = {470, 230, 80};
     // Panel 0 is the progress bar, so labels are made for panels 1 to statusPanels - 1 and stored
     // at index panel - 1. A count of 1 or less makes none. Panel 1 takes the stretch, and panels
-    // past 3 get a width of 80.
+    // past 3 get a width of 80. These are minimum widths, which a long text does not raise.
     for (int i = 1; i < statusPanels; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setMinimumWidth(i <= 3 ? widths[i - 1] : 80);
         // The save stamp panel is wide enough for its "yyyy/mm/dd hh:nn:ss".
@@ -230,6 +271,7 @@
     if (index < panels_.size()) panels_[index]->setText(Q(text));
 }
 
+// The complete text, also while the panel is too narrow and shows it with an ellipsis.
 std::string QtUserInterface::StatusText(int panel) const {
     const std::size_t index = panel <= 1 ? 0 : static_cast<std::size_t>(panel - 1);
     return index < panels_.size() ? S(panels_[index]->text()) : std::string();
